SDKManager raises rewardedVideoClosed when a rewarded video is closed, and a caller that waits for a reward depends on it to learn that none is coming. The facade's tests never listen to that event, so it could stop firing, or fire at the wrong moment, unnoticed. Please cover it. A closing should be heard once, with or without a reward, and after any reward that was sent before it. A listener should be able to ask for another video right there. Requests that play no video, rewards, banners and interstitials should not raise it.

The test for a closed video sends onRewardedVideoAdClosed, delivers it, and then checks two things: `paid` is still empty and the task progress still equals Counted(0). Both are statements about what a closing does not do. The one positive effect that matters to a waiting caller, the rewardedVideoClosed event on the facade, is not observed there. If the listener stopped raising the event, these checks would pass just the same.

That matters because the facade keeps the callback of a video closed without a reward. The caller hears nothing through its callback at that point, and the callback runs only if some later reward arrives. The facade documents rewardedVideoClosed as the way for such a caller to learn that no reward is coming. A window that disables a button while it waits would probably stay stuck if that event were lost.

I want the fixture itself to listen, rather than a single test. A count of closings kept beside `paid` lets any test state how many it expects, including zero. The zero cases are the ones that are easy to forget when each test has to subscribe by hand. I connect in the constructor after Boot, so whatever the start-up does to the facade has already happened, and before the record of plug-in calls is emptied, so the comment that says the emptying comes last stays true.

Lifetime is the main thing to get right. The facade is a singleton, while the handler increments a member of the fixture, so a detached subscription could write into a dead object during a later test. Event::Connect returns a Connection that unsubscribes on destruction and may safely outlive the event. Keeping it as a member, declared after the count, ends the subscription before the count goes away. The tests that need a handler of their own hold a local Connection, declared after the local variable it writes to, for the same reason.

The closing message and its delivery always go together, so a small helper next to Reward is worth having. It sends onRewardedVideoAdClosed with "zavrel" and runs one frame, exactly what the closed-video test does by hand today. That test can then call the helper and keep both of its present checks unchanged.

Take the closed-video test as the first example. "first" is requested, play starts, and the video closes without a reward. Under the present lines the observable result is an empty `paid` and progress at Counted(0). With the count in place, the same steps must also give 1 closing. When "second" is requested and the reward arrives, `paid` becomes "first:zavrel", "second:zavrel" as before, and the count must still be 1, because a reward is not a closing.

Order is the second property. A listener that hears the closing wants to know whether the reward has already been paid, so the number of entries in `paid` has to be read inside the handler and not afterwards. For a video whose reward arrives a frame earlier, the handler should see 1. For a second video I send the reward and the closing together, so one frame delivers both, and the handler should see 2. That second case is the sharper one, since it would expose a payout postponed until after the closing. It relies on queued messages being handled in the order they were sent, which the frame queue probably guarantees.

The natural reaction to a closing is to offer another video, so asking again from inside the handler deserves its own test. The first request and the one made in the handler should give two showRewardedVideoAd calls, and the inner request should answer "0". One later reward then pays "first:zavrel" and "again:zavrel", because the callback of the closed video still waits ahead of the new one. The event invokes over a snapshot, and the inner request adds only to the reward line, so I expect no interference between the two.

The negative cases need equal care. With skipADs on, or with isOpen off, the callback is paid inside the call and no video plays. When no video is ready, the caller gets the text of ToMsg(2) and its callback is dropped. None of these should produce a closing, and I run a frame before checking so that a queued one would be caught too. Banner and interstitial messages belong to other listeners, and the test that sends them already includes onBannerClose and onInterstitialAdClose, so checking there that the count is still 0 costs one line. I add it there because that test has already set InterstitialAdCloseEvent, and I would rather not depend on what happens when that handler is empty.

No production code has to change, and no existing check is relaxed. The expectations rest on the documented meaning of rewardedVideoClosed and on behaviour the tests already rely on. I stay away from checking how the event is ordered against the return of the music, because the interface promises nothing about that, and a test would turn an implementation detail into a rule.

@@ -33,6 +33,7 @@
         ads.Boot();
         ads.Switches(true, false);
         ads.plugin->SetResult("hasRewardedVideoAd", true);
+        closing = Sdk().rewardedVideoClosed.Connect([this] { ++closings; });
         // Booting makes plug-in calls of its own, so the record is emptied last and each test can
         // compare the whole list of calls.
         ads.plugin->ClearCalls();
@@ -46,6 +47,11 @@
     // Plays the plug-in's part alone: the reward arrives whether or not a video was asked for.
     void Reward(const std::string& entry) {
         ads.plugin->Send("onReward", entry);
+        ads.Deliver();
+    }
+    // The plug-in reports that the rewarded video is closed, whether or not a reward came before.
+    void Close() {
+        ads.plugin->Send("onRewardedVideoAdClosed", "zavrel");
         ads.Deliver();
     }
     // Every task slot after n watched advertisements (each stops at its target).
@@ -61,6 +67,10 @@
 
     adstest::AdsWorld ads;
     std::vector<std::string> paid;
+    // How often rewardedVideoClosed was raised.
+    int closings = 0;
+    // The facade is a singleton, so the subscription has to end with the test that counts.
+    engine::Connection closing;
 };
 
 TEST_F(SDKManagerTest, InitStartsThePluginAndRegistersTheListeners) {
@@ -158,17 +168,59 @@
     Sdk().ShowRewardedVideo(Pay("first"));
     ads.plugin->Send("onRewardedVideoAdPlayStart", "zavrel");
     // Closing without a reward neither pays nor counts, and it does not empty the line of waiting
-    // callbacks.
-    ads.plugin->Send("onRewardedVideoAdClosed", "zavrel");
-    ads.Deliver();
+    // callbacks. The event is what tells a waiting caller that no reward is coming.
+    Close();
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(ads.TaskProcess(), Counted(0));
+    EXPECT_EQ(closings, 1);
 
     Sdk().ShowRewardedVideo(Pay("second"));
     Reward("zavrel");
     // The single reward pays the callback left from the closed video before the newer one.
     EXPECT_EQ(paid, (std::vector<std::string>{"first:zavrel", "second:zavrel"}));
     EXPECT_EQ(ads.TaskProcess(), Counted(1));
+    EXPECT_EQ(closings, 1) << "a reward is not a closing";
+}
+
+TEST_F(SDKManagerTest, ARewardIsPaidBeforeTheClosingIsHeard) {
+    // How many callbacks had been paid at each closing.
+    std::vector<std::size_t> paidByThen;
+    engine::Connection listening = Sdk().rewardedVideoClosed.Connect([&] { paidByThen.push_back(paid.size()); });
+    Sdk().ShowRewardedVideo(Pay("slow"));
+    Reward("zavrel");
+    Close();
+    EXPECT_EQ(paidByThen, std::vector<std::size_t>{1});
+    // Here the reward and the closing arrive in the same frame.
+    Sdk().ShowRewardedVideo(Pay("quick"));
+    ads.plugin->Send("onReward", "zavrel");
+    Close();
+    EXPECT_EQ(paidByThen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(SDKManagerTest, AnotherVideoCanBeAskedForFromInsideTheClosing) {
+    std::string answer;
+    engine::Connection listening =
+        Sdk().rewardedVideoClosed.Connect([&] { answer = Sdk().ShowRewardedVideo(Pay("again")); });
+    Sdk().ShowRewardedVideo(Pay("first"));
+    Close();
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(ads.plugin->CountOf("showRewardedVideoAd"), 2u);
+    Reward("zavrel");
+    EXPECT_EQ(paid, (std::vector<std::string>{"first:zavrel", "again:zavrel"}));
+}
+
+TEST_F(SDKManagerTest, ARequestThatPlaysNoVideoRaisesNoClosing) {
+    // Paid inside the call, first through skipADs and then with isOpen off.
+    ads.Switches(true, true);
+    EXPECT_EQ(Sdk().ShowRewardedVideo(Pay("skipped")), "0");
+    ads.Switches(false, false);
+    EXPECT_EQ(Sdk().ShowRewardedVideo(Pay("off")), "0");
+    // Refused, because no video is ready.
+    ads.Switches(true, false);
+    ads.plugin->SetResult("hasRewardedVideoAd", false);
+    EXPECT_EQ(Sdk().ShowRewardedVideo(Pay("refused")), ConfigExtension::ToMsg(2));
+    ads.Deliver();
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(SDKManagerTest, AReadyVideoWithoutACallbackStillPlays) {
@@ -267,6 +319,7 @@
         EXPECT_TRUE(ads.world.Logged(line, engine::LogKind::Log)) << line;
     // The event fires for the closing alone, not for the show and click messages sent before it.
     EXPECT_EQ(closed, std::vector<std::string>{"i"});
+    EXPECT_EQ(closings, 0) << "no rewarded video was closed";
     // The facade is a singleton and the handler refers to a local list, so it has to be removed
     // before that list is gone.
     Sdk().InterstitialAdCloseEvent = nullptr;
